CompileOutbound builds a configuration for any node flagged compatible, even when its protocol is "unsupported" or unknown, and writes it as if it were a password server. Such a node should be refused with NO_COMPATIBLE_NODES, so the fault surfaces here rather than in the proxy core.

CompileOutbound refuses a node only on its Compatible, TCP and UDP flags. After that, protocolSettings handles the vnext protocols in one branch and sends everything else to a plain else, which writes a password and a servers list. That shape is right for trojan and shadowsocks, but nothing checks that the node is one of them. ProxyNode documents "unsupported" as a possible Protocol, and its record comment leaves most field checks to the subscription parser, so a stored node whose flags and protocol disagree is not ruled out at this point.

Take a node with Protocol "unsupported", all three flags true, Host "h", Port 443 and Credential "c". Today it yields a successful outbound with protocol "unsupported" and settings holding one server with address "h", port 443 and password "c". The core has no such protocol, so it probably rejects the configuration at start, and the caller gets a less useful failure. With the change, the same node gives NO_COMPATIBLE_NODES. A trojan node with the same values still gets the same servers entry, because the body of that branch does not change.

I could check the protocol next to the flags in CompileOutbound, but that would be a second list of names to keep in step with the branches in protocolSettings. Instead, protocolSettings returns a Result. The last shape names trojan and shadowsocks explicitly, and the remaining case fails. CompileOutbound then returns that error before it builds the outbound. NO_COMPATIBLE_NODES fits because the flag check already uses it, so callers such as the probe and the helper's connection configuration meet no new code.

The comparison is exact, so an empty Protocol or "Trojan" is refused too. The flag check still comes first, and both refusals carry the same code. A test should take a usable node, set Protocol to "unsupported" and then to an empty text, and expect NO_COMPATIBLE_NODES each time. It should also confirm that all four real protocols still compile. Transport and Security values are a separate question, which I leave alone.

@@ -61,7 +61,9 @@
   return stream;
 }
 
-JSONObject protocolSettings(const ProxyNode& node, std::string_view address) {
+// The server to dial, in the shape its protocol's settings take. A protocol
+// with no shape here is NO_COMPATIBLE_NODES, whatever the node's flags say.
+Result<JSONObject> protocolSettings(const ProxyNode& node, std::string_view address) {
   JSONObject server;
   server.Set("address", text(address.empty() ? std::string_view(node.Host) : address)).Set("port", node.Port);
   JSONObject settings;
@@ -75,10 +77,12 @@
     }
     server.Set("users", JSONList{std::move(user)});
     settings.Set("vnext", JSONList{std::move(server)});
-  } else {
+  } else if (node.Protocol == "trojan" || node.Protocol == "shadowsocks") {
     server.Set("password", text(node.Credential));
     if (node.Protocol == "shadowsocks") optionalMapString(server, "method", node.Method);
     settings.Set("servers", JSONList{std::move(server)});
+  } else {
+    return Fail(kNoCompatibleNodes);
   }
   return settings;
 }
@@ -91,10 +95,13 @@
 
 Result<JSONObject> CompileOutbound(const ProxyNode& node, std::string_view address) {
   if (!node.Compatible || !node.TCP || !node.UDP) return Fail(kNoCompatibleNodes);
+  Result<JSONObject> settings = protocolSettings(node, address);
+  if (!settings) return std::unexpected(settings.error());
+
   JSONObject outbound;
   outbound.Set("tag", "proxy")
       .Set("protocol", text(node.Protocol))
-      .Set("settings", protocolSettings(node, address))
+      .Set("settings", std::move(*settings))
       .Set("streamSettings", streamSettings(node, !address.empty()));
   return outbound;
 }
